The transform tests only hand data over in stream order, through `apply`. `BlockTransform` also offers `apply_at`, which takes the offset of a piece and may be called on any thread, but no test here calls it. A wrong starting entry there would scramble a file without any of these tests failing. Please cover it: pieces given out of order, encrypting, unencrypting and copying; offsets past 4 GiB; calls mixed with `apply` on the same object; and several threads sharing one transform. The results must match the in-order ones or the plain per-byte calculation.

`BlockTransform` has two ways in. `apply` treats its argument as the next bytes of the stream and carries the position from call to call. `apply_at` takes the offset explicitly, is const, and is documented as usable on any thread. The `transformed` helper creates one transform and calls `apply` on consecutive pieces, so the tests that go through it check only the first way.

That matters because the two differ in exactly the part that is easy to get wrong. Both have to choose the first keystream entry for a piece, but `apply` takes it from the position it has stored, while `apply_at` has to derive it from the offset. An error in that derivation leaves every in-order test green and still produces wrong bytes. Nothing crashes in such a case; the output is simply not what unencrypting in order expects.

I want the same inputs to go through both ways, so I add a second helper, `transformed_at`, beside the first. It cuts the data by the same rule, cycling through the piece sizes, and records the cut positions. Then it walks those positions from the last to the first and calls `apply_at` with each piece's own offset. In back-to-front order, no call begins where the previous call ended, so an implementation that quietly relied on a running position would be caught whenever there are several pieces.

An alternative is a flag on `transformed` that switches between the two calls. I decide against it, because the existing helper moves a pointer forward and counts down what is left, which suits a stream but not a reverse walk. Both modes in one body would make the simpler one harder to read. The existing calls would also be worth less as a reference if the code behind them changed at the same time.

The transform inside the new helper is declared const. `apply_at` is a const member, so this compiles today, and it states in the test that transforming by offset needs no mutable object. The helper also takes an optional `start`, the place in the stream where the data begins. With its default of 0, the result is directly comparable with the output of `transformed` for the same data.

The strongest existing check is the one that compares against a per-byte calculation for many sequence lengths, sizes and piecings. I add the by-offset comparison inside that innermost loop, against the same `expected` string. Take a sequence of 400 characters and 4097 bytes, cut with the piece size `kInner - 1`, which is 4095. Today the helper sends 4095 bytes and then 2, and the second call is right because the position was carried over. With the new check, the last 2 bytes go first with offset 4095, so they must start at entry 95, since 4095 modulo 400 is 95.

The round trip deserves a case of its own. The test that unencrypts what was encrypted currently uses `apply` in both directions. I keep that and add a check that unencrypts the same scrambled data by offset in pieces of 1000. It ties the two ways together: what one writes in order, the other has to restore from the back. It also covers lowering bytes by offset, which the per-byte comparison, being encrypt only, does not reach.

Copying gets one more line, with pieces of 1000 bytes given by offset. A transform in the `kCopy` direction has no shift to apply, and probably leaves early inside the class. The documented behaviour is that `apply_at` does the same as `apply`, so the data must come back unchanged there too.

Large offsets need a separate test, because the data in the existing loop is far too small to reach them. The offset parameter is a `uint64_t`, and the data itself can stay small, since only the number passed in has to be large. I use starts just below 2^32, just above it, and 123 past 2^40. The first of these makes the stream cross the 32-bit boundary inside the data.

The sequence lengths in that test are chosen so that a truncated offset shows. 2^32 leaves remainders of 1, 4, 25 and 96 when divided by 3, 7, 399 and 400. With length 7 and a start of 2^32 + 1, the first byte must take entry 5, while an offset cut to 32 bits would be 1 and would pick entry 1. A length of 256 would hide the error, because it divides 2^32, so I leave it out of this particular loop.

Next is the mix of both calls on one object. The offset has to count from the start of the stream, not from where `apply` stopped, and `apply_at` must not move that position. With "abc" the entries are 140, 139 and 138. I call `apply` on the first 400 bytes, which leaves the position at entry 1, then `apply_at` on 300 bytes at offset 701, then `apply` on the 301 bytes in between. A zero byte at offset 701 must become 138, because 701 modulo 3 is 2.

Those numbers are picked so that the plausible mistakes give different bytes. If `apply_at` started at the stored position, byte 701 would use entry 1, which is 139. If it moved the position to its own end, the next `apply` would begin at entry 2 instead of entry 1. With 299 bytes in the middle call, that second mistake would land on entry 1 by chance and pass unnoticed, so the length of 300 is deliberate.

The last test shares one transform among four threads. Each thread takes every fourth piece of `kInner + 13` bytes, so no two threads write the same byte, and the result is compared with the in-order output. This needs `<thread>`. An ordinary run cannot prove the absence of a data race, but it does exercise the documented use, and a race checker would have something to look at. `apply_at` probably only reads the tiled keystream, so I expect no locking to be necessary.

The comment at the top of the file says the transform tests go through one helper, which stops being true, so I reword it to name both orders of handing data over. It says most of the tests, because the mixed and threaded cases call the transform directly. The existing checks stay as they are, with the same inputs and expectations. Random input still comes from fixed seeds, and the by-offset checks carry their own message where they sit next to an in-order one, so a failure shows which way is at fault.

@@ -2,14 +2,16 @@
  * Checks how a sequence of characters becomes a list of byte shifts, and how those shifts are
  * applied to a stream. The derivation tests compare the check byte and the entries with values
  * worked out by hand: the check byte is the length plus the sum of the character codes, and each
- * entry is a character plus that check, all modulo 256. The transform tests send data through one
- * helper, which cuts it into pieces, and compare the result with a plain per-byte calculation or
- * with the original data. Random input comes from fixed seeds, so a failure repeats.
+ * entry is a character plus that check, all modulo 256. Most transform tests send data through two
+ * helpers, which cut it into pieces: one hands them over in stream order, the other from the back
+ * with their offsets. Results are compared with a plain per-byte calculation, with the in-order
+ * result or with the original data. Random input comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cipher/keystream.h"
@@ -42,6 +44,25 @@
     p += n;
     left -= n;
   }
+  return data;
+}
+
+// Transforms `data`, cut in the same way, by handing over each piece with its offset, the last piece
+// first, so that no call begins where the one before it ended. `start` is the place of the first
+// byte of `data` in the stream.
+std::string transformed_at(const Keystream& key, Direction direction, std::string data,
+                           const std::vector<size_t>& pieces = {}, uint64_t start = 0) {
+  const BlockTransform transform(key, direction);
+  // Piece i lies between cuts i and i + 1. As above, at least one listed size must be above zero.
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 0; cuts.back() < data.size(); ++i) {
+    const size_t left = data.size() - cuts.back();
+    const size_t n = pieces.empty() ? left : std::min(left, pieces[i % pieces.size()]);
+    cuts.push_back(cuts.back() + n);
+  }
+  auto* p = reinterpret_cast<uint8_t*>(data.data());
+  for (size_t i = cuts.size() - 1; i > 0; --i)
+    transform.apply_at(p + cuts[i - 1], cuts[i] - cuts[i - 1], start + cuts[i - 1]);
   return data;
 }
 
@@ -135,9 +156,65 @@
         const std::string got = transformed(key, Direction::kEncrypt, data, pieces);
         ASSERT_TRUE(got == expected) << "sequence length " << length << ", size " << size << ", "
                                      << pieces.size() << " piece sizes";
+        // The same bytes must come out when each piece is placed by its offset alone.
+        ASSERT_TRUE(transformed_at(key, Direction::kEncrypt, data, pieces) == expected)
+            << "by offset, sequence length " << length << ", size " << size << ", "
+            << pieces.size() << " piece sizes";
       }
     }
   }
+}
+
+// Only the offset is large here; the data stays small.
+TEST(BlockTransform, OffsetsPastFourGibibytesPickTheRightEntry) {
+  const std::string data = random_bytes(BlockTransform::kInner + 9, 21);
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  // Divided by these lengths, 2^32 leaves 1, 4, 25 and 96, so an offset cut to 32 bits would pick
+  // another entry. A length that divides 2^32, such as 256, would hide that.
+  for (size_t length : {size_t{3}, size_t{7}, size_t{399}, size_t{400}}) {
+    const Keystream key = derive_keystream(random_bytes(length, static_cast<uint32_t>(length)));
+    for (uint64_t start : {kFourGiB - 5, kFourGiB + 1, 256 * kFourGiB + 123}) {
+      std::string expected = data;
+      for (size_t i = 0; i < data.size(); ++i)
+        expected[i] = static_cast<char>(static_cast<uint8_t>(data[i]) +
+                                        key.shift((start + i) % length));
+      EXPECT_TRUE(transformed_at(key, Direction::kEncrypt, data, {1000}, start) == expected)
+          << "sequence length " << length << ", start " << start;
+    }
+  }
+}
+
+TEST(BlockTransform, OffsetsCountFromTheStreamStartAndLeaveThePositionAlone) {
+  const Keystream key = derive_keystream("abc");
+  const std::string data = random_bytes(1001, 31);
+  std::string got = data;
+  auto* p = reinterpret_cast<uint8_t*>(got.data());
+  BlockTransform transform(key, Direction::kEncrypt);
+  // After 400 bytes the stream stands at entry 1, while offset 701 needs entry 2. The 300 bytes
+  // there end at entry 2 again, so a position moved by that call would spoil the last one.
+  transform.apply(p, 400);
+  transform.apply_at(p + 701, 300, 701);
+  transform.apply(p + 400, 301);
+  EXPECT_EQ(got, transformed(key, Direction::kEncrypt, data));
+}
+
+TEST(BlockTransform, SeveralThreadsShareOneTransformByOffset) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPiece = BlockTransform::kInner + 13;
+  const Keystream key = derive_keystream(random_bytes(399, 41));
+  const std::string data = random_bytes(10 * kThreads * kPiece + 17, 43);
+  std::string got = data;
+  auto* p = reinterpret_cast<uint8_t*>(got.data());
+  const BlockTransform transform(key, Direction::kEncrypt);
+  std::vector<std::thread> threads;
+  // Each thread takes every fourth piece, so no two of them write the same byte.
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t at = t * kPiece; at < data.size(); at += kThreads * kPiece)
+        transform.apply_at(p + at, std::min(kPiece, data.size() - at), at);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(got == transformed(key, Direction::kEncrypt, data));
 }
 
 TEST(BlockTransform, UnencryptUndoesEncryptForEverySequenceLength) {
@@ -151,6 +228,9 @@
     EXPECT_NE(scrambled, data) << "length " << length;
     EXPECT_EQ(transformed(key, Direction::kUnencrypt, scrambled, {1000}), data)
         << "length " << length;
+    // Scrambled in order, restored by offset: both ways must agree on the entry of each byte.
+    EXPECT_EQ(transformed_at(key, Direction::kUnencrypt, scrambled, {1000}), data)
+        << "by offset, length " << length;
   }
 }
 
@@ -158,6 +238,7 @@
   const std::string data = random_bytes(10000, 3);
   const Keystream key = derive_keystream("sequence");
   EXPECT_EQ(transformed(key, Direction::kCopy, data), data);
+  EXPECT_EQ(transformed_at(key, Direction::kCopy, data, {1000}), data) << "by offset";
   // An empty sequence has length 0, so there is no entry to pick and the bytes must pass through
   // unchanged even when encrypting.
   EXPECT_EQ(transformed(derive_keystream(""), Direction::kEncrypt, data), data) << "empty sequence";
